The LIDOPHONE_AUDIO environment variable can only force the null device, so a user who sets it cannot choose which output plays. Let it also name an audio API this build has, such as "alsa", or one of that API's devices, as in "pulse:Null Output". This replaces the default output when the options name none. "null" keeps its meaning, and values naming no known API stay ignored.

Today LIDOPHONE_AUDIO is read by nullRequestedByEnvironment, which returns true when the value is exactly "null", and create then sets options.nullDevice. Any other value has no effect. A user on a machine with both a sound server and raw ALSA can therefore silence the program from the environment but cannot steer it to one of the two. The options already carry an AudioOutputRequest with api and device strings, so the missing piece is a translation from the variable into that request.

I want one function that applies the variable to the options, in place of a predicate for "null" and a second reader for output names. It checks "null" first, so that value keeps priority over whatever the options say, as it has now. For other values I take the form that AudioOutputRequest::describe documents: an API name, optionally followed by a colon and a device. I split at the first colon, because device names can contain colons themselves while the short API names do not. I compare the API with AudioDevice::apiNames instead of calling isApiName, since isApiName also accepts display names such as "PulseAudio", whereas the api field is documented as holding the short names.

With default options and the variable set to "alsa", create today leaves options.output.api empty, so each API's default is a candidate. Afterwards api is "alsa" and device stays empty, so the request is no longer a default one and should be tried alone. With "pulse:Null Output", api becomes "pulse" and device becomes "Null Output". With "alsa:hw:0,0" the device is "hw:0,0". A trailing colon, as in "alsa:", leaves the device empty and means the same as "alsa".

An output named in the options has to win, because it is the more specific wish, so the function returns early unless options.output.isDefault() holds. It does the same when nullDevice is already set. Buffer size, rate and channels do not count towards isDefault and are not touched, so a caller who sets just those still gets them on the output from the environment. The consequence a user will notice is that a named API which cannot open is probably not replaced by another API; the null output plays and the named one is retried, as for an output named in the options. The change is made on create's own copy of the options, which is passed on to the context, so later reopening should ask for the same output.

Tests can supply their own openOutput and record the requests it receives. They should pin the API-only form, the form with a device containing a colon, precedence of an output named in the options, and an unknown name such as "nosuch" leaving the default requests as they are. "null" must still produce the null device even when the options name an output. The API name in such tests should come from apiNames, as the set depends on the build, and the variable must be restored afterwards.

@@ -37,9 +37,25 @@
 constexpr auto kStarvedWithin = std::chrono::seconds(5);
 
 // Setting LIDOPHONE_AUDIO to exactly "null" forces the null device whatever the options say.
-bool nullRequestedByEnvironment() {
-    const char* forced = std::getenv("LIDOPHONE_AUDIO");
-    return forced && std::strcmp(forced, "null") == 0;
+// It may also name an output the way AudioOutputRequest::describe writes it, "alsa" or
+// "pulse:Null Output"; that stands in for the default output, so one named in the options wins.
+// A value whose API this build does not have is ignored.
+void applyEnvironment(AudioContextOptions& options) {
+    const char* value = std::getenv("LIDOPHONE_AUDIO");
+    if (!value) return;
+    if (std::strcmp(value, "null") == 0) {
+        options.nullDevice = true;
+        return;
+    }
+    if (options.nullDevice || !options.output.isDefault()) return;
+    const std::string named = value;
+    // The first colon ends the API's name; a device's name may hold more of them ("hw:0,0").
+    const size_t colon = named.find(':');
+    const std::string api = named.substr(0, colon);
+    const std::vector<std::string> apis = AudioDevice::apiNames();
+    if (std::find(apis.begin(), apis.end(), api) == apis.end()) return;
+    options.output.api = api;
+    if (colon != std::string::npos) options.output.device = named.substr(colon + 1);
 }
 
 // With a dot in every locale (the application runs under the user's).
@@ -99,7 +115,7 @@
 
 std::unique_ptr<AudioContext> AudioContext::create(const AudioContextOptions& given) {
     AudioContextOptions options = given;
-    if (nullRequestedByEnvironment()) options.nullDevice = true;
+    applyEnvironment(options);
     // With openOutput empty and nullDevice unset the context counts as a fallback, though
     // tryDeviceAgain then returns at once.
     if (options.nullDevice || !options.openOutput) return std::make_unique<AudioContext>(nullptr, options);
